In the deadline I/O code, `writeAllBefore` and `readUntilClosed` each spell out the same rules for a failed call: retry after `EINTR`, wait when the descriptor would block, give up on other errors. These copies can drift apart, so the rules should be stated once. Results must stay the same for callers, including which timeouts a read reports as errors.

Both transfer loops end with the same decision about `errno`. `EINTR` means try again at once, anything other than `EAGAIN` or `EWOULDBLOCK` is returned, and what remains leads to `waitUntilReady`. The only real differences are the event, `POLLOUT` or `POLLIN`, and what the read does with a timeout. Because the decision is written out twice, a later change to how one error is treated could easily reach only one direction.

I will move the decision into a file-local function, `waitToRetry`, which takes the error, the descriptor, the events and the deadline. It returns 0 when the caller should go round its loop again, and otherwise the error that ends the transfer. The write then needs a single check. I considered a template that runs the whole transfer through a callable, but the write has its own progress and stall handling, so that would hide more than it shares. Treating `EINTR` like a blocked descriptor would be shorter still, but it would bring the deadline into a case that retries immediately today. The device delivery drains stale input with a deadline of `steady_clock::now()`, so there an interrupted read could end the drain before it has tried again.

The trap is `ETIMEDOUT` on the read side. At present `readUntilClosed` returns 0 for `ETIMEDOUT` only when that value comes from `waitUntilReady`. If `read` itself fails with `ETIMEDOUT`, as it can on a TCP connection that has died, the earlier check returns it as an error. Once a single function returns both kinds, testing the result alone would turn a broken connection into success. The read therefore saves `errno` first and treats `ETIMEDOUT` as a passed deadline only when the saved error was something else. The write needs no such distinction, since it returns either kind as it is.

Take a read that fails with `EAGAIN` and a wait that runs out. The present lines get `ETIMEDOUT` from the wait and return 0, keeping the bytes received so far. Under the new lines `error` is `EAGAIN` and `result` is `ETIMEDOUT`, so the answer is again 0. Now let `read` fail with `ETIMEDOUT` directly. The present lines return `ETIMEDOUT` without waiting. Under the new lines `error` and `result` are both `ETIMEDOUT`, the success branch is skipped, and the next check returns `ETIMEDOUT`.

Signatures stay as they are, so the device, file and socket deliveries need no change. A test should pin down that a silent peer gives 0 with the partial reply kept, that a write to a peer that stops taking data gives `ETIMEDOUT`, and that an ordinary failure such as `EBADF` comes back unchanged from both functions. A `read` that fails with `ETIMEDOUT` on its own is harder to provoke and probably needs a substituted system call, so the comment beside that condition has to explain why it is there.

@@ -28,6 +28,22 @@
     }
 }
 
+namespace {
+
+// Decides what follows a send, write or read that failed with `error`. Returns 0 when the call
+// should be made again: at once after EINTR, or when `fd` is ready after it would have blocked.
+// Any other value is the error that ends the transfer.
+int waitToRetry(int error, int fd, short events, Deadline deadline) {
+    if (error == EINTR)
+        return 0;
+    // Waiting happens only when the descriptor would block.
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return error;
+    return waitUntilReady(fd, events, deadline);
+}
+
+}  // namespace
+
 int writeAllBefore(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline,
                    std::chrono::milliseconds stallWait) {
     std::size_t done = 0;
@@ -45,12 +61,7 @@
                 deadline = std::max(deadline, std::chrono::steady_clock::now() + stallWait);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        // Waiting happens only when the descriptor would block; every other error ends the write.
-        if (int result = waitUntilReady(fd, POLLOUT, deadline))
+        if (int result = waitToRetry(errno, fd, POLLOUT, deadline))
             return result;
     }
     return 0;
@@ -68,13 +79,11 @@
             received.insert(received.end(), buffer, buffer + count);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        const int result = waitUntilReady(fd, POLLIN, deadline);
-        // A timeout keeps what has arrived and counts as success.
-        if (result == ETIMEDOUT)
+        const int error = errno;
+        const int result = waitToRetry(error, fd, POLLIN, deadline);
+        // A passed deadline keeps what has arrived and counts as success. ETIMEDOUT from read
+        // itself means that the connection failed, and is returned like any other error.
+        if (result == ETIMEDOUT && error != ETIMEDOUT)
             return 0;
         if (result)
             return result;
